orvale-check takes `--conditions` with its value either after "=" or as the next argument, but it takes `--format` only with "=". People who type `--format json` out of habit cannot select a format that way. Accept the separate spelling as well, with the same three names. When nothing follows `--format`, the error should say which names it needs. The "=" spelling must keep working unchanged.

The option loop recognises a format only by comparing the whole argument with three complete strings: `--format=gcc`, `--format=github` and `--format=json`. A bare `--format` equals none of them, so it passes through these branches without touching `format` and is probably refused further down as an argument that does not belong. The branch right after them behaves differently. It accepts both `--conditions` and anything starting with `--conditions=`, so two options of the same program that each take a value follow different rules.

The cause is that option and value are matched as one piece, so there is no step that reads a format name by itself. Adding three more comparisons for the separate spelling would repeat the list of names. I prefer to move the names into a small helper, `readFormat`, which sets the format and returns whether the name is known. `Format` then has to move from `main` to the anonymous namespace so that the helper can use it. The helper returns a bool and fills a reference, which is enough here because `format` already holds its default, `Format::Gcc`. The loop itself takes the shape of the `--conditions` branch: it finds the value in one of two ways, then interprets it once.

With `--format json`, the present comparisons see `--format`, match nothing and leave `format` at `Format::Gcc`. Under the new lines `i` advances to `json`, `readFormat` sets `Format::Json`, and the loop goes on after the name, so `json` cannot be mistaken for the game folder. With `--format=github`, both versions arrive at `Format::Github`; the new lines merely cut the prefix off first.

The bad inputs need some care. If `--format` is the last argument, there is no value to read, so `usageError` says that it needs gcc, github or json, and returns status 2. If the name is unknown, I report the argument that holds it as unexpected: `--format=xml` is quoted whole, while `--format xml` quotes `xml`. `argv[i]` is the right argument in both cases, because `i` has already moved in the second one. The next argument counts as the name whatever it looks like, so `--format --all` is an error and does not quietly turn on `options.all`. An empty name, as in `--format=`, matches no format and is refused too. Something like `--formats` still falls past this branch, since the prefix test includes the "=".

The last format given still wins, in any mix of spellings, because each one assigns the same variable in order. Any description of the "=" spelling also stays true. A test should pin down that both spellings of each name select the same output, that `--format=json --format gcc` ends with gcc, and that a missing or unknown name gives status 2. It should also check that a folder placed after `--format json` is still taken as the folder.

@@ -22,11 +22,27 @@
     return 2;
 }
 
+enum class Format { Gcc, Github, Json };
+
+// Sets `format` to the one called `name`; returns false and leaves it alone when there is none.
+bool readFormat(std::string_view name, Format& format)
+{
+    if (name == "gcc") {
+        format = Format::Gcc;
+    } else if (name == "github") {
+        format = Format::Github;
+    } else if (name == "json") {
+        format = Format::Json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    enum class Format { Gcc, Github, Json };
     // Options are applied in order, so the last --format given wins.
     Format format = Format::Gcc;
     orvale::check::CheckOptions options;
@@ -42,12 +58,18 @@
         }
         if (arg == "--all") {
             options.all = true;
-        } else if (arg == "--format=gcc") {
-            format = Format::Gcc;
-        } else if (arg == "--format=github") {
-            format = Format::Github;
-        } else if (arg == "--format=json") {
-            format = Format::Json;
+        } else if (arg == "--format" || arg.starts_with("--format=")) {
+            std::string_view name;
+            if (arg == "--format") {
+                if (i + 1 >= argc) return usageError("--format needs gcc, github or json");
+                // The next argument is the name whatever it looks like, so "--format --all" is an
+                // error and does not switch on --all.
+                name = argv[++i];
+            } else {
+                name = arg.substr(std::string_view("--format=").size());
+            }
+            // In either spelling argv[i] is now the argument that holds the name.
+            if (!readFormat(name, format)) return usageError("unexpected argument \"" + std::string(argv[i]) + "\"");
         } else if (arg == "--conditions" || arg.starts_with("--conditions=")) {
             if (arg == "--conditions") {
                 if (i + 1 >= argc) return usageError("--conditions needs a FILE");
